When two things happen to a download task at nearly the same moment, the outcome can contradict itself. A suspend that meets the end of a transfer can turn a completed task back into a suspended one, so a later cancel reports its completion a second time. A cancel that meets the end can delete the file and still announce a successful download. A repeated cancel can leave the task stuck in Canceling. Completed should be final, a cancel that takes effect should always end in the cancelled error, and the delegate should hear of one completion per task.

The delegate is told that a task has ended through didCompleteWithError, and whoever holds that delegate will probably drop its record or start a follow-up on the strength of that call. It therefore matters that the call comes once and that it agrees with what happened to the file. The present transitions do not guarantee either, because several of them read the state and write it in two separate steps.

suspendTask is the plainest case. It compares task->state() with Running and then calls exchangeState with Suspended. m_workerMutex is held, but the network thread does not take that mutex, so it does not keep deliverFinish out. The task's own mutex protects each of the two calls and not the gap between them.

Take a running task whose last byte has just arrived. suspendTask reads Running. On the network thread deliverFinish exchanges to Completed, gets Running back, forgets the task and queues the delegate calls. suspendTask then writes Suspended over Completed. If the user cancels later, cancelTask sees Suspended as the previous state, goes on, and deliverFailure gets a previous state other than Completed. The delegate hears didCompleteWithError a second time, now with the cancelled error.

The second case needs no stale write at all. cancelTask exchanges Running for Canceling, and before it reaches stopTransfer the network thread enters deliverFinish. That method gives up only when the previous state is Completed, so from Canceling it proceeds and queues didFinishDownloadingToURL with the path. cancelTask then calls stopTransfer with deleteFile set to true. The worker names the transfer's file by partialPath, so this is the same file the delegate is about to be sent to. The delegate may find nothing there, and it is still told afterwards that the download completed without an error.

The third case is the repair step in cancelTask. It always writes Canceling first and puts the previous state back if the task was already cancelling or completed. Suppose a second cancel gets Canceling back, and the first cancel then completes the task through deliverFailure. The second one now restores Canceling over Completed, and the task stays in Canceling for good. Even without a race, a completed task briefly reads as Canceling, and a delivery in that moment would pass its check.

All three have one cause: exchangeState writes whatever it is given, and the decision whether the write is allowed is made outside it. What I want is a conditional transition. I add a file-local moveState, which takes the states a task may come from and the state it goes to, and returns whether it moved the task. A task in any other state is not touched, so there is nothing to put back afterwards.

The natural home for such an operation would be the task class, next to exchangeState and under the task's own mutex. That means a new declaration in the header, and I want to keep this within the session's implementation. moveState therefore locks the session's m_mutex, and every transition in this file goes through it. I still have to check that the worker does not call exchangeState itself, because the method is public and a direct call would bypass the rule.

m_workerMutex is not an option for this purpose. suspendTask and cancelTask hold it across a stopTransfer that waits for the network thread, and deliverFinish runs on that thread. If deliverFinish waited for m_workerMutex, each side would wait for the other. m_mutex is safe, because moveState releases it before it returns and so never holds it across the blocking call. The order is m_workerMutex first and m_mutex inside it, and I record that in the comment at the top.

The next decision is who wins between a cancel and a finish. I let whichever moves the state first win outright. If deliverFinish is first, the task is Completed, cancelTask returns at once and does not touch the file. If cancelTask is first, the task is Canceling, and deliverFinish accepts only Running and Suspended, so it returns without queuing anything. Suspended has to stay in that list: a transfer can finish while suspendTask is still waiting for the worker, and that download is whole.

With that, a task in Canceling belongs to cancelTask alone, and the same should hold for network failures. Today a connection that breaks while the cancel is under way can complete the task with the network error, and the cancellation is then silent. The task header promises that cancel ends with NSURLErrorDomain -999, so deliverFailure now accepts only Running and Suspended as well. cancelTask can then no longer report through deliverFailure. It makes the step from Canceling to Completed itself, forgets the task and queues the cancelled error with the same user info as before. The few repeated lines around the delegate call are a fair price for having a single owner of that state.

Going through the examples again: when the suspend meets the finish, either suspendTask moves Running to Suspended and deliverFinish then moves Suspended to Completed, or deliverFinish is first and suspendTask finds Completed and returns. Both end in Completed, and a later cancel does nothing. When the cancel meets the finish and claims the task first, the delegate gets one didCompleteWithError with code -999 and no didFinishDownloadingToURL. A second cancel finds Canceling or Completed and leaves either as it is.

resumeTask has the same gap between reading Suspended and writing Running. A cancel may claim the task in between, and Running would then replace Canceling, which would open deliverFinish again while the file is about to go. With moveState the resume either comes first, and the cancel's blocking stop is queued behind the posted start, or it finds Canceling and starts nothing. Two resumes at once still start one transfer.

One thing depends on the worker. When deliverFinish steps back for a cancel, the whole file is still on disk, and stopTransfer has to remove it even though the transfer has already ended. The worker removes the file by partialPath(identifier), which probably does not need a live transfer, but I should confirm that before relying on it. Callers see no new signatures. The difference they can notice is that a cancel in progress is reported as cancelled where it could have been reported as a success or as a network failure.

Most of this can be tested without racing threads, since the deliver methods and exchangeState are public. A test can put a task into Canceling, call deliverFinish with a path, and expect no delegate call and a file that is still there; the same goes for deliverFailure. Another can finish a task, call suspend and cancel on it, and expect Completed and exactly one didCompleteWithError. A third should cancel a suspended task twice and expect one error with code -999 and the state Completed. A stress test that suspends and cancels around the end of small transfers would be a useful addition, with one completion per task as its check.

@@ -2,8 +2,12 @@
  * Keeps the table of download tasks and their states, passes network work to a Worker and carries
  * its results to the delegate queue. A task's resume, suspend and cancel come back to the session,
  * which changes the state, calls the worker and saves the table; the worker answers through the
- * deliver methods. m_mutex guards the table and m_workerMutex the worker. saveTable() takes
- * m_mutex itself, so callers must have released it.
+ * deliver methods. m_mutex guards the table and every change of a task's state, m_workerMutex the
+ * worker. m_mutex may be taken while m_workerMutex is held, never the other way round. saveTable()
+ * and moveState() take m_mutex themselves, so callers must have released it.
+ *
+ * Completed is final. A task in Canceling belongs to the cancelTask() call that put it there: only
+ * that call completes it, and the deliver methods leave it alone.
  */
 #include "platform/urlsession/URLBackgroundSession.h"
 
@@ -27,6 +31,25 @@
 // Bounds what a foreign or damaged table can make us read.
 constexpr qint64 maximumTableSize = 16 * 1024 * 1024;
 
+using State = URLSessionDownloadTask::State;
+
+// Moves the task to `next` when it is in one of the `allowed` states and returns true; in any other
+// state the task is left as it is. `tableMutex` is the session's m_mutex. It is held from reading
+// the state to writing it, so of several racing transitions each one sees the result of the one
+// before.
+bool moveState(std::mutex& tableMutex, URLSessionDownloadTask& task, std::initializer_list<State> allowed,
+               State next) {
+    std::lock_guard lock(tableMutex);
+    const State current = task.state();
+    for (const State candidate : allowed) {
+        if (candidate == current) {
+            task.exchangeState(next);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // -- Task ---------------------------------------------------------------------
@@ -40,8 +63,8 @@
     return m_state;
 }
 
-// Swapping and reading the old state under one lock lets exactly one of several racing callers see
-// a given transition. The deliver methods rely on this to complete a task once.
+// Writes the new state whatever the old one was. Whether a transition is allowed is decided in
+// moveState(), which the session uses for all of them.
 URLSessionDownloadTask::State URLSessionDownloadTask::exchangeState(State state) {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_state, state);
@@ -230,10 +253,10 @@
     {
         std::lock_guard lock(m_workerMutex);
         Worker* current = worker();
-        // Checked and changed under m_workerMutex, so two resumes at once start one transfer.
-        if (!current || task->state() != URLSessionDownloadTask::State::Suspended)
+        // Of two resumes at once only one finds the task Suspended, so one transfer starts. A task
+        // that a cancel has claimed is not Suspended any more and starts nothing.
+        if (!current || !moveState(m_mutex, *task, {State::Suspended}, State::Running))
             return;
-        task->exchangeState(URLSessionDownloadTask::State::Running);
         // Posted to the worker's thread without waiting. A later suspend posts its blocking stop
         // behind this call, so it finds the transfer already started.
         QMetaObject::invokeMethod(current, [current, task] { current->start(task); });
@@ -244,9 +267,11 @@
 void URLBackgroundSession::suspendTask(const std::shared_ptr<URLSessionDownloadTask>& task) {
     {
         std::lock_guard lock(m_workerMutex);
-        if (task->state() != URLSessionDownloadTask::State::Running)
+        // The transfer may finish on the network thread at any moment. If it already has, the task
+        // stays Completed; if it does so during the blocking call below, deliverFinish() still
+        // completes the suspended task.
+        if (!moveState(m_mutex, *task, {State::Running}, State::Suspended))
             return;
-        task->exchangeState(URLSessionDownloadTask::State::Suspended);
         // The partial file stays, and since the call blocks, it is closed by the time the table is
         // saved.
         stopTransfer(task->taskIdentifier(), false);
@@ -255,21 +280,26 @@
 }
 
 void URLBackgroundSession::cancelTask(const std::shared_ptr<URLSessionDownloadTask>& task) {
-    // Claims the task first; one that was already cancelling or completed gets its state back. If
-    // the worker finishes the download in between, deliverFinish() sets Completed, and
-    // deliverFailure() below sees that and stays silent.
-    const auto previous = task->exchangeState(URLSessionDownloadTask::State::Canceling);
-    if (previous == URLSessionDownloadTask::State::Canceling || previous == URLSessionDownloadTask::State::Completed) {
-        task->exchangeState(previous);
-        return;
-    }
+    // Claims the task; one that is already cancelling or completed is left as it is. After the
+    // claim the deliver methods ignore the task, so the delegate is never sent to a file that is
+    // about to be removed here.
+    if (!moveState(m_mutex, *task, {State::Running, State::Suspended}, State::Canceling))
+        return;
     {
         std::lock_guard lock(m_workerMutex);
         stopTransfer(task->taskIdentifier(), true);
     }
-    deliverFailure(task, Error(QString(URLErrorDomain), URLSession::ErrorCancelled,
-                               {{Error::LocalizedDescriptionKey, u"cancelled"_s},
-                                {u"NSErrorFailingURLKey"_s, task->originalURL()}}));
+    // Nothing else leaves Canceling, so this always succeeds and the cancellation is reported once.
+    moveState(m_mutex, *task, {State::Canceling}, State::Completed);
+    forget(task->taskIdentifier());
+    const Error error(QString(URLErrorDomain), URLSession::ErrorCancelled,
+                      {{Error::LocalizedDescriptionKey, u"cancelled"_s},
+                       {u"NSErrorFailingURLKey"_s, task->originalURL()}});
+    auto self = shared_from_this();
+    m_delegateQueue->async([self, task, error] {
+        if (auto delegate = self->m_delegate.lock())
+            delegate->didCompleteWithError(*self, task, error);
+    });
 }
 
 // Without a worker nobody has the file open, so it can be removed right here. Otherwise the worker
@@ -307,7 +337,10 @@
 }
 
 void URLBackgroundSession::deliverFinish(const std::shared_ptr<URLSessionDownloadTask>& task, const QString& path) {
-    if (task->exchangeState(URLSessionDownloadTask::State::Completed) == URLSessionDownloadTask::State::Completed)
+    // Suspended counts too: a suspend may be waiting for the network thread while the transfer ends
+    // there, and the file is whole all the same. A task in Canceling is skipped, since cancelTask()
+    // removes its file and reports it.
+    if (!moveState(m_mutex, *task, {State::Running, State::Suspended}, State::Completed))
         return;
     forget(task->taskIdentifier());
     auto self = shared_from_this();
@@ -324,10 +357,10 @@
     });
 }
 
-// Network failures and cancellation both end here; whichever settles the task first is the one the
-// delegate hears of.
+// Failures of the transfer end here. One that comes after a cancel has claimed the task is dropped:
+// the delegate then hears of the cancellation, from cancelTask().
 void URLBackgroundSession::deliverFailure(const std::shared_ptr<URLSessionDownloadTask>& task, const Error& error) {
-    if (task->exchangeState(URLSessionDownloadTask::State::Completed) == URLSessionDownloadTask::State::Completed)
+    if (!moveState(m_mutex, *task, {State::Running, State::Suspended}, State::Completed))
         return;
     forget(task->taskIdentifier());
     auto self = shared_from_this();
